The chapter list beside the manual does not show where the reader is. After scrolling through the pages, or when the page opens again at the kept reading position, you have to compare page numbers yourself to find the current chapter, and the list's third column stays empty.

Please mark the chapter being read in that third column. The mark should follow scrolling, a jump to a chapter and the position restored on loading, and it should scroll into view when it moves to another chapter. Chapters that start on the same page are marked together. The user's selection stays untouched.

The chapter list is a one-way control today. A double-click on a row runs OnChapterDoubleClick, and GoToPage scrolls the viewer, but nothing flows back from the viewer to the list. LoadManual writes a title, a page number as text and the same number as item data for each outline entry, and it leaves the third column alone. That column has the title "  " and a width of 2 characters in kChapterChars, so there is already room for a small sign that nothing uses.

The information needed is already at hand. The viewer exposes m_nScrollPos, m_nSlotHeight, m_nPageCount and ClientRect(), and GoToPage shows how they relate: page 5 lies at four slot heights. Dividing a position by the slot height and adding 1 gives the page back. The item data of each row gives the page on which its chapter starts, so the current chapter is the one with the greatest start page that is not after the current page.

I have to decide which position counts as the place being read. The top edge of the view is the obvious choice, but it fails at the end of the document, because SetScrollPos clamps the position. In a tall window the last page may never reach the top edge, and a jump to the last chapter would then mark an earlier one. The middle of the client area avoids this. As long as the view is less than two slots high, a jump to the top of a page has its middle in that page, and the lowest scroll position has its middle in the last page.

Take a slot height of 1000, a client height of 600 and chapters that start on pages 1, 3, 3 and 8. At scroll position 2600 the middle is 2900, which is page 3. At position 5000 the middle is 5300, which is page 6, and the greatest start page not after it is still 3. At 7000 the middle is 7300, which is page 8. Under the present lines the third column is empty in all three cases. With the change it marks both rows of page 3 in the first two cases and the row of page 8 in the last one.

Marking both rows of page 3 is deliberate. An outline often has a chapter and its first section on the same page, and the page number alone cannot tell them apart. If I marked only one of them, a double-click on the other would put the mark beside a row the user did not choose. Marking every row with that start page also does not depend on the order of the rows. This matters because the list can be sorted by a click on a column header. For the same reason I search all rows for the greatest start page and do not stop at the first larger one.

Some positions have no chapter. If the first chapter starts on page 3 and the reader is on page 1, no start page qualifies, the search result stays 0 and no row is marked. An entry whose stored page is 0 or negative never wins the search either, because the search begins at 0 and the marking requires a result above 0. A viewer without pages gives page 0, which also leaves every row unmarked.

I considered selecting the current row, since the list has SelectOnlyItem for that. However, the selection belongs to the user, and OnChapterDoubleClick probably reads it to find its target. Changing it while the manual scrolls would interfere with keyboard use of the list. A sign in the spare column keeps the two meanings apart and goes through SetCellText, which LoadManual already calls for the page number.

The harder question is how to notice scrolling. CPdfViewer2 declares no signal for it, and its scroll bar is a private member. The position can change through the wheel, the scroll bar, SetScrollPos or a resize. What these have in common is that the viewer has to repaint, so I watch its paint events with an event filter. This needs no change to the viewer or to the declaration of the dialog, because a small QObject in the anonymous namespace can do it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter runs before the viewer handles the paint event, and the viewer lays out a pending layout while it draws. Reading the slot height inside the filter could therefore use numbers from the old size. I postpone the marking with QTimer::singleShot and a delay of 0, so it runs after the paint. A pending flag merges several paints into one marking. If a layout is still pending when the marking runs, it returns and keeps the present marks, and the next paint brings it up to date.

Painting alone is not enough. LoadManual can run while the update tab is the kept one, and then the viewer is hidden and receives no paint events. LoadManual therefore marks directly once the rows exist. This is also the moment when the restored reading position first meets the chapters. GoToPage marks directly too, after SetScrollPos, so the result of a jump is correct when the function returns and does not wait for the event loop.

Because marking runs after every paint of the viewer, it must be cheap and must not disturb anything. It compares each cell with the text it should have and writes only on a difference. The list scrolls only when a row gains the mark. If the user scrolls the list to look for another chapter while the manual stays in the same one, the list is not pulled back. Two passes over the rows are a small cost for an outline, so I see no reason to keep a cached page that would have to be reset after each load.

Lifetime needs some care. The follower is a child of the viewer, so it goes away together with the viewer it watches, and the timer callback uses the follower as its context, so it cannot run after that. The list is a separate child of the dialog and could be destroyed first, so the follower holds it through a QPointer and checks it. OnInitDialog can end without a viewer, so the follower is created only when m_pViewer is set.

The comments have to follow the new behaviour. The description at the top should mention the marking, the comment on the column widths should say what the third column is for, and the one in LoadManual should name the second user of the item data. The file already calls std::max, and the new code adds std::min, so I include the algorithm header explicitly along with the Qt headers for events and timers.

A test can load a manual with an outline, call GoToPage with a chapter's start page and check that column 2 is filled for exactly the rows whose item data is that page. A second jump should clear the former rows. Another case sets the scroll position on a shown viewer, lets events run and expects the mark to follow. A new page object that restores a kept position should show the mark after LoadManual. It is also worth checking that the selected rows stay the same when the viewer scrolls.

@@ -5,12 +5,17 @@
  * GetManualPageState(), outside the dialog, so a new page object continues where the destroyed one
  * stopped. That tab decides which controls are visible, what Print does and whether the print
  * command is enabled. The page also changes the list font size held by the controls library and
- * puts the former size back in its destructor.
+ * puts the former size back in its destructor. The third column of the chapter list marks the
+ * chapter being read: LoadManual and GoToPage set the mark at once, and a CChapterFollower moves it
+ * whenever the viewer has repainted, since every way of scrolling ends in a repaint.
  */
 #include "app/manual_page.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "data/option_cache.h"
@@ -36,8 +41,10 @@
 namespace {
 
 // Widths in characters of the title, page and third columns, applied when the list is set up and
-// again after it has been filled.
+// again after it has been filled. The third column holds only the mark of the chapter being read.
 constexpr int kChapterChars[3] = {10, 7, 2};
+constexpr int kReadMarkColumn = 2;
+constexpr char kReadMark[] = "•";
 constexpr platform::COLORREF kViewerFrame = 0xA0A0A0;
 constexpr int kMaxPageWidth = 900;
 
@@ -47,6 +54,71 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+// The page (from 1) in the middle of the view; 0 when the viewer shows no pages. The middle and not
+// the top edge counts, because the last page may be unable to reach the top of a tall window.
+int PageBeingRead(const printing::CPdfViewer2& viewer) {
+  if (viewer.m_nSlotHeight <= 0 || viewer.m_nPageCount <= 0) return 0;
+  const int middle = viewer.m_nScrollPos + viewer.ClientRect().height() / 2;
+  return std::min(middle / viewer.m_nSlotHeight + 1, viewer.m_nPageCount);
+}
+
+// Marks the chapter being read in the third column of `list` and clears the other marks. Chapters
+// starting on the same page are marked together, as the page cannot tell them apart. Before the
+// first chapter no row is marked.
+void MarkChapterBeingRead(const printing::CPdfViewer2& viewer, controls::CNewListCtrl2& list) {
+  // Until a pending layout is carried out, position and slot height do not belong together; the
+  // marks stay as they are.
+  if (viewer.m_bLayout) return;
+  const int page = PageBeingRead(viewer);
+  const int rows = list.GetItemCount();
+  // The user can sort the list, so the rows need not be in page order: all of them are searched
+  // for the last start page that is not after the current page.
+  int start = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int first = static_cast<int>(list.GetItemData(row));
+    if (first <= page) start = std::max(start, first);
+  }
+  int newlyMarked = -1;
+  for (int row = 0; row < rows; ++row) {
+    const bool reading = start > 0 && static_cast<int>(list.GetItemData(row)) == start;
+    const std::string mark = reading ? kReadMark : "";
+    if (list.QueryItemText(row, kReadMarkColumn) == mark) continue;
+    list.SetCellText(row, kReadMarkColumn, mark);
+    if (reading && newlyMarked < 0) newlyMarked = row;
+  }
+  // Only a mark that moved scrolls the list, so the user can look through it undisturbed.
+  if (newlyMarked >= 0) list.scrollToItem(list.topLevelItem(newlyMarked));
+}
+
+// Keeps the mark of the chapter list in step with the viewer. It belongs to the viewer and is
+// destroyed with it.
+class CChapterFollower : public QObject {
+ public:
+  CChapterFollower(printing::CPdfViewer2* viewer, controls::CNewListCtrl2* list)
+      : QObject(viewer), m_pViewer(viewer), m_pList(list) {
+    viewer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pViewer && event->type() == QEvent::Paint && !m_bPending) {
+      // The filter sees the event before the viewer does, and the viewer may lay out its pages
+      // while painting. The mark therefore waits until the paint is over.
+      m_bPending = true;
+      QTimer::singleShot(0, this, [this] {
+        m_bPending = false;
+        if (m_pList) MarkChapterBeingRead(*m_pViewer, *m_pList);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  printing::CPdfViewer2* m_pViewer;
+  QPointer<controls::CNewListCtrl2> m_pList;
+  bool m_bPending = false;
+};
 
 // The update text: UTF-8 as it stands, anything else read as Windows-1252;
 // "" when the file cannot be read.
@@ -153,6 +225,8 @@
     list->SetColumn(2, "  ", controls::kLvcfmtRightFormat, 0);
     list->SetColumnCharWidths(0, kChapterChars);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnChapterDoubleClick(); });
+    // Owned by the viewer.
+    if (m_pViewer) new CChapterFollower(m_pViewer, list);
   }
   ui::PostCommand(this, kCmdManualLoad);
   return true;
@@ -176,13 +250,15 @@
   if (auto* list = dynamic_cast<controls::CNewListCtrl2*>(GetDlgItem(kIdManualChapters))) {
     // Emptying the list first keeps a repeated load from doubling the chapters. Titles and pages
     // are parallel arrays; the page number is stored as visible text and as item data, and
-    // OnChapterDoubleClick uses the latter.
+    // OnChapterDoubleClick and MarkChapterBeingRead use the latter.
     list->DeleteAllItems();
     for (size_t i = 0; i < titles.size(); ++i) {
       const int row = list->AddItem(titles[i], -1);
       list->SetCellText(row, 1, std::to_string(pages[i]));
       list->SetItemData(row, static_cast<uint64_t>(pages[i]));
     }
+    // Marked here as well, because a viewer hidden behind the update tab does not paint.
+    if (m_pViewer) MarkChapterBeingRead(*m_pViewer, *list);
   }
   SetTab(GetManualPageState().nTab);
   update();
@@ -225,6 +301,10 @@
   // Page 1 scrolls to 0 and page 5 to four slot heights; page 0 or a negative number is treated
   // like page 1.
   m_pViewer->SetScrollPos(m_pViewer->m_nSlotHeight * std::max(0, page - 1));
+  // The mark moves with the jump and does not wait for the repaint.
+  if (auto* list = dynamic_cast<controls::CNewListCtrl2*>(GetDlgItem(kIdManualChapters))) {
+    MarkChapterBeingRead(*m_pViewer, *list);
+  }
   m_pViewer->setFocus();
 }
 
